The loan package tests check that the statements in the printout, the typeset PDF and the PDF made from the Word file each add up. They do not check that these papers give the same figures. A lender may hold two of them side by side, so a forecast that foots in both but differs between them should fail a test. We want the printout compared with the typeset document, for the sample plan and for one with owners' pay, raises and sales-based card fees. Yearly revenue should match `finance --json`, the typed profit should match the printed statement, and the Word file should match the typeset document.

The checks on the statements look at one paper at a time. In the DOCX test, the converted PDF goes to `expect_statements_foot`, which adds up the rows of that PDF and knows nothing of any other paper. In the printout test, the typed profit is looked for as a line of words, and so is the sentence saying that the typed figures are the net income. Neither check looks at the statement that the sentence is about.

The gap is that footing is an internal property. Suppose a printout shows revenue of 700,000 and costs of 600,000 with a result of 100,000, while the document shows 710,000, 610,000 and 100,000. Both add up, so a footing check accepts both, although they cannot both describe the same forecast. A credit analyst with the two papers on the desk sees that at once, and that is the reading I want the tests to do.

The parsing already exists. `printed_statements` turns layout text into tables with a vector of figures in cents for each row title, and it is meant for both `pdftotext -layout` output and printouts. I therefore build `read_paper` on it, which joins the tables of one statement so that each row title has its columns one after the other. A paper then has the same form whether its months stand in one table or are divided over several.

I considered comparing golden text of the two papers, but the layouts differ and so does the precision: the printout gives years in cents, while the document probably gives whole dollars throughout. I also considered mapping each JSON field to a row title. That would put a second list of titles into this file, to be kept in step with the one in `kStatements`. Comparing by the titles that the parser returns needs no such list.

The comparison works on whole columns. `column_stands_in` takes one column of a paper and asks whether some column of the other paper agrees with it in each row of the first. Requiring all rows to match in the same column matters, because a single figure such as a repeated rent could easily be found somewhere by chance. A row title that is missing from the second paper makes the column fail, so a lost row is caught too.

The tolerance is 100 cents a figure. As an example, a printout figure of 8,122.60 reads as 812260 and the document's 8,123 reads as 812300, which is a difference of 40, so they agree. The statement helper already allows a dollar a row for rounding, and I keep to the same unit here. In the 700,000 against 710,000 example the difference is 1,000,000 cents, so that column finds no partner and the test fails, where footing alone passes.

I deliberately do not compare positions. The document has one column more than the printout for two of the statements, because it sets the first year beside the months, and its balance sheet has monthly columns that the printout lacks. A search over all columns copes with that without fixing where the extra ones stand. The cost is that two columns exchanged in one paper would still be accepted. I accept that, since the question here is whether the figures are the same, and the comment on `expect_same_figures` says that the place of a column is not compared.

For the JSON I want a check that does not depend on a row title. `some_row_reads` looks for the given dollar amounts side by side in any row of a statement, again within a dollar each. The yearly revenue comes from `years.pnl.revenue`, and the new test requires three values, so an empty list cannot match by accident. Both the printout and the document must have a profit and loss row that carries those three amounts in order.

The same function closes the gap around the typed profit. Today the test accepts the words "Profit typed in the plan 8,123.00 45,369.00 91,726.00" and the sentence about net income, even if the statement above them shows something else. With the new line, a row of the printed profit and loss must read 8,123, 45,369 and 91,726 to within a dollar. If the statement gave 8,200 for year one, the word checks would still pass, but the new one would fail, because 820000 is 7,700 cents away from 812300.

One plan is thin evidence, so I want a second forecast with different arithmetic in it. The assumptions test already makes one: it puts an owners' pay line with a count of 2 and a start in month 3 into the payroll, gives the jobs raises of 0.04, and turns the card fees into 0.025 of revenue. Those lines move into `write_staffed_finance`, and both tests call it. The assumptions test still writes the same financial plan before making `staff.pdf`, so its row checks have the same input as before.

I prefer this variant to generated plans. A printout shows "#" for a figure too wide for its column, and a generated plan can run into that, so such runs would need skipping. A generated plan may also leave out its start month, in which case the two commands would have to agree on today's date before their figures could be compared. The sample with changed pay avoids both questions, because its amounts are small and its companion file probably names the start.

The new test makes a PDF under a different name for each of its two passes, so it does not rely on how `report` treats an output file that already exists. Each pass also runs the footing check on its document, because the changed plan's statements are otherwise only read for their assumptions rows. `FixedDate` is set for the whole test, as it is in the other tests that make documents.

In the DOCX test the comparison comes after the conversion and after the skip for a missing `soffice`, so a machine without it does no extra work. The converted file is already called `plan.pdf` there, so the typeset one is written as `typeset.pdf` and does not overwrite it. Both papers have just been made from the same plan, so each column of the converted file must be found in the typeset one.

The cost is some extra runs of `report`, `print` and `finance`, which I think is fair for what they establish. A failure names the statement through `SCOPED_TRACE` and gives the column number, which is enough to find the figures in the paper. I include `<algorithm>` and `<cstdint>` for the searches and the cent values. No production code has to change, and what should be pinned down is just this agreement between the papers.

@@ -1,12 +1,15 @@
 // The papers that go to the lender, read back as a credit analyst would:
 // every printed statement adds up as printed (the sample and generated
-// financial plans), the loan summary says what `planwork finance --json`
+// financial plans), the printout, the typeset document and the Word file
+// give the same figures, the loan summary says what `planwork finance --json`
 // and `planwork check` say, the summary and the assumptions against their
 // goldens, the PDF's metadata, bookmarks and links, the Markdown's
 // metadata and tables, and the DOCX pandoc makes of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -76,6 +79,66 @@
 std::string month_words(const std::string &ym) {
   static const char *const names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   return std::string(names[std::stoi(ym.substr(5)) - 1]) + " " + ym.substr(0, 4);
+}
+
+// The figures of one statement by row title, in cents: the columns of its
+// tables one after the other; and a paper's statements by name.
+using Rows = std::map<std::string, std::vector<int64_t>>;
+using Paper = std::map<std::string, Rows>;
+
+Paper read_paper(const std::string &layout_text) {
+  Paper paper;
+  for (const PrintedTable &t : printed_statements(layout_text))
+    for (const auto &[title, figures] : t.figures) {
+      std::vector<int64_t> &row = paper[t.statement->name][title];
+      row.insert(row.end(), figures.begin(), figures.end());
+    }
+  return paper;
+}
+
+// True when one column of `whole` has the figures of column `c` of `rows`,
+// each within a dollar (one paper prints cents where another rounds).
+bool column_stands_in(const Rows &rows, size_t c, const Rows &whole) {
+  for (size_t k = 0; k < whole.begin()->second.size(); ++k) {
+    auto same = [&](const auto &row) {
+      auto other = whole.find(row.first);
+      return other != whole.end() && std::abs(row.second.at(c) - other->second.at(k)) <= 100;
+    };
+    if (std::all_of(rows.begin(), rows.end(), same)) return true;
+  }
+  return false;
+}
+
+// Every column of `paper`'s statements stands in the same statement of
+// `whole`, which may have more of them; their places are not compared.
+void expect_same_figures(const Paper &paper, const Paper &whole) {
+  for (const Statement &s : kStatements) {
+    SCOPED_TRACE(s.name);
+    ASSERT_TRUE(paper.contains(s.name) && whole.contains(s.name));
+    const Rows &rows = paper.at(s.name);
+    for (size_t c = 0; c < rows.begin()->second.size(); ++c)
+      EXPECT_TRUE(column_stands_in(rows, c, whole.at(s.name))) << "column " << c + 1;
+  }
+}
+
+// True when a row has these amounts (in dollars) side by side, each within
+// a dollar.
+bool some_row_reads(const Rows &rows, const std::vector<double> &amounts) {
+  auto same = [](int64_t cents, double amount) { return std::abs(cents - amount * 100) <= 100; };
+  return std::any_of(rows.begin(), rows.end(), [&](const auto &row) {
+    return std::search(row.second.begin(), row.second.end(), amounts.begin(), amounts.end(), same) != row.second.end();
+  });
+}
+
+// Changes the sample's financial plan: the owners' pay as a staff line,
+// raises on the jobs, card fees that follow sales.
+void write_staffed_finance(const fs::path &file) {
+  nlohmann::json c = nlohmann::json::parse(read_file(file));
+  c["payroll"]["growth"] = 0.04;
+  c["payroll"]["staff"] = {{{"name", "Owners' pay"}, {"monthly", 3000}, {"count", 2}, {"start_month", 3}, {"growth", 0.05}}};
+  for (auto &e : c["expenses"])
+    if (e["name"] == "Card processing fees") e = {{"name", e["name"]}, {"monthly", 0}, {"percent_of_revenue", 0.025}};
+  write_file(file, c.dump());
 }
 
 std::string dollars(double d) {
@@ -124,6 +187,8 @@
   // The profit the plan types stands beside the net income, and says so.
   EXPECT_TRUE(words_in_order(sample.out, "Profit typed in the plan 8,123.00 45,369.00 91,726.00"));
   EXPECT_TRUE(words_in_order(sample.out, "The plan's typed figures are the net income, to the dollar."));
+  // And the statement itself has a row of those figures.
+  EXPECT_TRUE(some_row_reads(read_paper(sample.out)["profit and loss"], {8123, 45369, 91726})) << sample.out;
   std::mt19937 rng(2626);
   int footed = 0;
   for (int run = 0; run < 6; ++run) {
@@ -142,6 +207,33 @@
     ++footed;
   }
   EXPECT_GE(footed, 2);
+}
+
+// The printout and the typeset document are papers of one forecast: each
+// column of the printout stands in the document, and the yearly revenue of
+// `planwork finance --json` is a row of both.
+TEST(LoanPackage, ThePrintoutAndTheDocumentGiveTheSameFigures) {
+  FixedDate date;
+  SampleDir d;
+  for (bool staffed : {false, true}) {
+    SCOPED_TRACE(staffed ? "with the owners' pay as staff" : "as the sample has it");
+    const std::string pdf = staffed ? "staff.pdf" : "plan.pdf";
+    if (staffed) write_staffed_finance(d.dir / "SAMPLE.FIN");
+    RunResult r = report(d.dir / "SAMPLE.TXT", d.dir.path, {"--pdf", pdf});
+    ASSERT_EQ(r.status, 0) << r.err;
+    expect_statements_foot(d.dir / pdf, kSampleName);
+    RunResult print = run_planwork_command({"print", "SAMPLE.TXT"}, d.dir.path);
+    ASSERT_EQ(print.status, 0) << print.err;
+    RunResult json = run_planwork_command({"finance", "SAMPLE.TXT", "--json"}, d.dir.path);
+    ASSERT_EQ(json.status, 0) << json.err;
+    Paper printout = read_paper(print.out), document = read_paper(document_text(d.dir / pdf, kSampleName, true));
+    expect_same_figures(printout, document);
+    nlohmann::json f = nlohmann::json::parse(json.out);
+    auto revenue = f["years"]["pnl"]["revenue"].get<std::vector<double>>();
+    ASSERT_EQ(revenue.size(), 3u);
+    EXPECT_TRUE(some_row_reads(printout["profit and loss"], revenue)) << "the printout";
+    EXPECT_TRUE(some_row_reads(document["profit and loss"], revenue)) << "the document";
+  }
 }
 
 // Every figure of the loan summary is the forecast's or the check's.
@@ -218,12 +310,7 @@
 
   // The owners' pay as a staff line, raises on the jobs, card fees that
   // follow sales: each a row of the page.
-  nlohmann::json c = nlohmann::json::parse(read_file(d.dir / "SAMPLE.FIN"));
-  c["payroll"]["growth"] = 0.04;
-  c["payroll"]["staff"] = {{{"name", "Owners' pay"}, {"monthly", 3000}, {"count", 2}, {"start_month", 3}, {"growth", 0.05}}};
-  for (auto &e : c["expenses"])
-    if (e["name"] == "Card processing fees") e = {{"name", e["name"]}, {"monthly", 0}, {"percent_of_revenue", 0.025}};
-  write_file(d.dir / "SAMPLE.FIN", c.dump());
+  write_staffed_finance(d.dir / "SAMPLE.FIN");
   r = report(d.dir / "SAMPLE.TXT", d.dir.path, {"--pdf", "staff.pdf"});
   ASSERT_EQ(r.status, 0) << r.err;
   std::string staff = document_text(d.dir / "staff.pdf", kSampleName, true);
@@ -365,7 +452,8 @@
 
 // planwork report --docx: a Word file made by pandoc, whose wide tables a
 // word processor sets readably: converted to PDF by LibreOffice (when it is
-// installed), every statement is whole and adds up as printed.
+// installed), every statement is whole, adds up as printed and has the
+// figures of the typeset document.
 TEST(LoanPackage, DocxThroughPandoc) {
   FixedDate date;
   SampleDir d;
@@ -387,6 +475,10 @@
                  ok);
   ASSERT_TRUE(ok && fs::exists(d.dir / "plan.pdf")) << "LibreOffice could not convert the DOCX file";
   expect_statements_foot(d.dir / "plan.pdf", "");
+  RunResult typeset = report(d.dir / "SAMPLE.TXT", d.dir.path, {"--pdf", "typeset.pdf"});
+  ASSERT_EQ(typeset.status, 0) << typeset.err;
+  expect_same_figures(read_paper(document_text(d.dir / "plan.pdf", "", true)),
+                      read_paper(document_text(d.dir / "typeset.pdf", kSampleName, true)));
 }
 
 // Without pandoc there is no DOCX file, and the message names the package.
